The loop tests in the execution engine suite only run a loop that starts on an empty operand stack and whose body is one plain command. If break or continue left a half-gathered command behind on the stack, or removed values pushed before the loop, these tests would still pass. Please cover this. A break and a continue raised while an outer command is still gathering its words must drop those words and keep what lies below the loop. A break in an inner loop must keep the outer body's operands, and a normal end must disturb nothing. Existing loop cases must keep their expectations.

RunLoop builds one fixed program. It opens a loop range, optionally opens a catch range inside it, pushes the words of a single command, invokes that command and drops the result. Each way out then pushes a text that names the path, such as "broke" or "continued". The code finishes with INST_DONE, and RunPublic evaluates it. This is enough to show which target an exception reaches, and the existing cases do show that.

It does not show the state of the operand stack when the target is reached. INST_DONE follows directly after the text that names the path, so the only observed value is the one on top. For the words code and 3 the result is "broke" whether the stack below that text is clean or holds something left over. A mistake in the stack depth would therefore go unnoticed.

The present body cannot provoke such a mistake either. Its words are pushed and at once consumed by INST_INVOKE_STK1, so no other operand of the body is waiting when the break is raised. A real script easily gets there: in `record [code 3]` the word record is already on the stack while the nested command runs. The break has to remove that word before the code at the break target goes on.

The program does define what should happen. ByteCode keeps an operand-stack depth per exception range, described as the depth at which a loop range's break and continue leave the stack. A test may rely on that, provided it has a loop that starts above something, a body with a pending operand, and a consumer after the loop that looks at more than one value.

That calls for a builder that emits only the loop and leaves the rest of the code to the caller. I split RunLoop accordingly. EmitLoop emits the ranges, the body and the targets, and it ends with one more value on the stack than before. RunLoop stays as a thin wrapper that supplies a one-command body, emits INST_DONE and runs the code. Its parameters keep their types and order, so the existing cases need no change and still get the same instructions.

The body becomes a std::function<void()> that emits its own instructions and must leave exactly one value. I considered a count of extra words to push before the command, which would have kept the word list. However, such words would need extra pops on the normal path, and a count cannot describe a loop inside a loop. With a callback the pending word is an ordinary part of a nested call, and the body balances itself. The cost is the <functional> header.

The hand-set depth has to change along with this. The emitter records the alternative paths one after another, so its running depth is too high at the end, and the present code sets currStackDepth to 1. That value is right only for a loop that starts at depth 0. EmitLoop therefore remembers the depth on entry and sets it to that depth plus 1 at the end. For the existing cases this is again 1, now before INST_DONE is emitted and not after it.

This matters for more than tidiness. A range created later takes its depth from the emitter's running value, so a wrong value after one loop would shift the expectations of whatever follows it. With one value below an outer loop and two words pushed in its body, the inner loop starts at depth 3 and leaves the emitter at 4. Invoking three words then brings it to 2, and the pop that ends the outer body brings it back to 1, where the outer loop began.

The first new case pushes below, then emits a loop whose body is the code for `record [code 3]`, and finally builds a list of two elements. The expected result is "below broke". If the word record survived the break, the list would take its two elements from the top of the stack and give "record broke". If too much were dropped, below would be missing. Under the present RunLoop there is no place for below or for the list instruction, so this difference cannot be expressed.

The continue case is the same program with the argument 4, and it expects "below continued". I give it a test of its own because the loop has a separate target offset for continue, so getting the break right does not prove the continue right. Both cases also check that invocations is 0: record was being prepared, but it must not have been called. The completion code must be KIV_OK, since the loop handles both exceptions.

A control case uses the argument 0, so that the nested command completes normally. Then record is really called, with the empty result as its second word, and the list is "below {fell through}", where the braces come from the space in that text. This shows that the body in these tests is balanced on the normal path. Without it, a fault in the builder could look like a fault in the engine.

The nested case is the strictest one. The outer body pushes record and outer, then emits an inner loop whose own body breaks with a further record pending, and then invokes three words. The inner break has to drop exactly one operand. The command must receive record, outer and broke, after which the outer loop ends normally. If the inner record remained, the three words on top would start with outer, which is no command these tests create; if the stack went back to the outer loop's depth, record and outer would be gone.

I add a small fixture method, RecordCode, for the `record [code N]` body, because all four cases need it and the order of the pushes is the very point of the tests. It sits beside the other emitting helpers and uses Push, Invoke and Emit. The lambdas are written inside the test bodies, so they can reach these protected members through this. EmitLoop itself needs only the CompileEnv and stays a free function like RunLoop.

The jump distances deserve a second look, since a body may now be longer. The forward jumps all start after the body and go to the end of the loop, so the body's length does not count towards them. An inner loop resolves its own jumps before the outer loop emits any. The limit of 127 therefore remains as comfortable as it is today, and the end position may still be measured once. I leave that part alone.

@@ -12,6 +12,7 @@
 #include "kivCompile.h"
 #include "kivTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,13 @@
 	}
 	Emit(INST_INVOKE_STK1, (int) words.size());
     }
+    // Emits `record [code N]`. The word `record` is already on the stack while the nested command
+    // runs, so an exception raised there finds an operand that is still waiting for its command.
+    void RecordCode(const char *completion) {
+	Push("record");
+	Invoke({"code", completion});
+	Emit(INST_INVOKE_STK1, 2);
+    }
   public:
     // Moves the finished code into a value and evaluates it, so the engine runs the hand-built
     // instructions instead of compiling the text. It is public because RunLoop is a free function
@@ -240,15 +248,20 @@
 };
 
 /*
- * loop range [body]: body; push "fell through"; jump end
+ * loop range [body]: body; pop; push "fell through"; jump end
  * break target: push "broke"; jump end
  * continue target (when set): push "continued"
- * end: done
+ * end: the stack holds one value more than before the loop
+ *
+ * The body emits its own instructions and must leave exactly one value.
+ * The caller emits what comes before and after the loop, so loops can
+ * stand above other operands and inside each other.
  */
-std::string
-RunLoop(RangeTest *t, CompileEnv &env, std::vector<const char *> body,
-	bool withCatch, bool withContinue)
-{
+void
+EmitLoop(CompileEnv &env, const std::function<void()> &body, bool withCatch,
+	bool withContinue)
+{
+    int depth = env.currStackDepth;
     // The loop range is opened first and the catch range, if wanted, inside it. The catch is thus
     // the innermost range around the body and gets the first chance at an exception.
     int loop = KivCreateExceptRange(LOOP_EXCEPTION_RANGE, &env);
@@ -259,12 +272,9 @@
 	KivExceptionRangeStarts(&env, catchRange);
 	KivEmitInstruction(&env, INST_BEGIN_CATCH4, catchRange, 0);
     }
-    for (const char *w : body) {
-	KivEmitPush(KivRegisterLiteral(&env, (char *) w, -1, 0), &env);
-    }
-    KivEmitInstruction(&env, INST_INVOKE_STK1, (int) body.size(), 0);
-    // Drops the command's result, so that each path to the end has pushed exactly one value, the
-    // text that names the path.
+    body();
+    // Drops the body's value, so that each path to the end has pushed exactly one value, the text
+    // that names the path.
     KivEmitInstruction(&env, INST_POP, 0, 0);
     std::vector<JumpFixup> ends(4);
     if (withCatch) {
@@ -311,10 +321,27 @@
 	KivFixupForwardJump(&env, &ends[i], end - (int) ends[i].codeOffset,
 		127);
     }
+    // The paths are alternatives and one of them runs, but they were emitted one after another.
+    // The depth is therefore set by hand to that before the loop plus the single value that is
+    // left at the end.
+    env.currStackDepth = depth + 1;
+}
+
+/*
+ * Runs code that consists of one loop, whose body is the command made of
+ * the given words, and returns the result.
+ */
+std::string
+RunLoop(RangeTest *t, CompileEnv &env, std::vector<const char *> words,
+	bool withCatch, bool withContinue)
+{
+    EmitLoop(env, [&] {
+	for (const char *w : words) {
+	    KivEmitPush(KivRegisterLiteral(&env, (char *) w, -1, 0), &env);
+	}
+	KivEmitInstruction(&env, INST_INVOKE_STK1, (int) words.size(), 0);
+    }, withCatch, withContinue);
     KivEmitInstruction(&env, INST_DONE, 0, 0);
-    // The paths are alternatives and one of them runs, but they were emitted one after another.
-    // The depth is therefore set by hand to the single value that is left at the end.
-    env.currStackDepth = 1;
     return t->RunPublic();
 }
 
@@ -328,6 +355,62 @@
 {
     EXPECT_EQ(RunLoop(this, env, {"code", "4"}, false, true), "continued");
     EXPECT_EQ(code, KIV_OK);
+}
+
+TEST_F(RangeTest, BreakDropsTheOperandsOfTheBody)
+{
+    // The list takes the two topmost values. If the pending `record` outlived the break, the
+    // result would be `record broke`.
+    Push("below");
+    EmitLoop(env, [this] { RecordCode("3"); }, false, true);
+    Emit(INST_LIST, 2);
+    Emit(INST_DONE);
+    EXPECT_EQ(RunPublic(), "below broke");
+    EXPECT_EQ(code, KIV_OK);
+    EXPECT_EQ(invocations, 0);
+}
+
+TEST_F(RangeTest, ContinueDropsTheOperandsOfTheBody)
+{
+    Push("below");
+    EmitLoop(env, [this] { RecordCode("4"); }, false, true);
+    Emit(INST_LIST, 2);
+    Emit(INST_DONE);
+    EXPECT_EQ(RunPublic(), "below continued");
+    EXPECT_EQ(code, KIV_OK);
+    EXPECT_EQ(invocations, 0);
+}
+
+TEST_F(RangeTest, NormalEndKeepsTheOperandsBelowTheLoop)
+{
+    // Code 0 is success with an empty result, so here record is called and gets that result.
+    Push("below");
+    EmitLoop(env, [this] { RecordCode("0"); }, false, true);
+    Emit(INST_LIST, 2);
+    Emit(INST_DONE);
+    EXPECT_EQ(RunPublic(), "below {fell through}");
+    EXPECT_EQ(code, KIV_OK);
+    EXPECT_EQ(lastWords, (std::vector<std::string>{"record", ""}));
+}
+
+TEST_F(RangeTest, InnerBreakKeepsTheOperandsOfTheOuterBody)
+{
+    // The break drops the `record` of the inner body and no more: the two words pushed by the
+    // outer body are still there for its command, which gets the inner loop's value as the third.
+    Push("below");
+    EmitLoop(env, [this] {
+	Push("record");
+	Push("outer");
+	EmitLoop(env, [this] { RecordCode("3"); }, false, true);
+	Emit(INST_INVOKE_STK1, 3);
+    }, false, true);
+    Emit(INST_LIST, 2);
+    Emit(INST_DONE);
+    EXPECT_EQ(RunPublic(), "below {fell through}");
+    EXPECT_EQ(code, KIV_OK);
+    EXPECT_EQ(invocations, 1);
+    EXPECT_EQ(lastWords, (std::vector<std::string>{"record", "outer",
+	    "broke"}));
 }
 
 TEST_F(RangeTest, ContinueWithoutTargetPassesOutwards)
